The test that a second tap on the poster's close button advances the poster only once taps three times. If every tap advanced it, the number would still end at 1 and the test would pass. Make it fail when a repeated tap counts again.

ASecondTapOnTheCloseButtonAdvancesThePosterOnce opens the title, waits for the poster to land, and taps the close button three times before expecting keys::PosterNo to be 1. The key picks one of two promoted games, 0 or 1, and each close selects the other one for the next visit. With only two values, an odd number of advances from 0 always ends at 1. The final check therefore cannot tell one advance from three.

Suppose the closing poster stops ignoring taps, and each tap flips the stored number. A missing key reads as 0, so the present sequence gives 0, 1, 0, 1, and the expectation holds although the behaviour in the test's name is broken. With one extra tap the same fault gives 0, 1, 0, and the check for 1 fails. With correct behaviour, both one and two extra taps leave 1.

I could check the number after each tap instead, but that would tie the test to the moment at which the poster writes the key, which I have not confirmed. Looking only once the poster is gone avoids that. I keep the three-tap sequence and run a two-tap sequence beside it, each from a fresh game, so that neither inherits the other's stored number. The wait, the first tap and the final wait are what closePoster already does, so I give it an optional count of extra taps that defaults to 0. Calls without an argument keep their present sequence.

The extra taps come 0.1 s apart, well within the 1.2 s that the poster takes to disappear, so the button still exists when it is tapped. tapOn works out the button's position at each call, so the taps follow it as it moves. One limit remains: if the poster derives the new number from the one it is showing rather than from the stored one, a repeated close writes the same value again. The stored number then advances only once anyway, which is what this test pins down.

@@ -36,9 +36,15 @@
         return nullptr;
     }
     // The poster has landed after 1.1 s; it is gone 1.2 s after the close.
-    void closePoster() {
+    // Extra taps follow the button, 0.1 s apart, while the poster flies out.
+    void closePoster(int extraTaps = 0) {
         seconds(1.2);
-        tapOn(overlay<WebPoster>()->closeButton());
+        engine::Sprite* button = overlay<WebPoster>()->closeButton();
+        tapOn(button);
+        for (int i = 0; i < extraTaps; ++i) {
+            seconds(0.1);
+            tapOn(button);
+        }
         seconds(1.3);
     }
 
@@ -80,16 +86,15 @@
 }
 
 TEST_F(MainScreenTest, ASecondTapOnTheCloseButtonAdvancesThePosterOnce) {
-    openTitle();
-    seconds(1.2);
-    WebPoster* poster = overlay<WebPoster>();
-    tapOn(poster->closeButton());
-    seconds(0.2);  // the poster is on its way up; its button is still under the finger
-    tap(onScreen(poster->closeButton()).x, onScreen(poster->closeButton()).y);
-    seconds(0.1);
-    tapOn(poster->closeButton());
-    seconds(1.5);
-    EXPECT_EQ(engine::store().getInt(keys::PosterNo), 1);
+    // The number is 0 or 1, so three advances would end where one does: an
+    // even count of taps is tried as well as an odd one.
+    for (const int extraTaps : {1, 2}) {
+        SCOPED_TRACE(extraTaps);
+        freshGame();
+        openTitle();
+        closePoster(extraTaps);
+        EXPECT_EQ(engine::store().getInt(keys::PosterNo), 1);
+    }
 }
 
 TEST_F(MainScreenTest, ThePosterSwallowsEveryTouchUntilItIsGone) {
